The level map tests tap level tiles only on the first page, where a tile's place on the page and its level number are the same. A mix-up between the two on a later page would go unnoticed there. The grid is checked on a single page, the highlight's fit on the screen only on the first, and the page buttons are never followed from one end of the map to the other. Please extend the map tests so that tile taps, open and locked, the grid, the highlight and page turning are also exercised on later pages, keeping today's checks.

The map shows 200 levels as ten pages of 20 tiles, and each `btn_map` carries the level it stands for in `num`. On page 0 a tile's index in `tiles()` and its `num` are equal, because the page starts at level 0. A test that works only on page 0 therefore cannot tell code that uses the level from code that uses the place on the page.

The tap tests have this weakness. `ALockedTileClicksAndShrinksButLeadsNowhere` shows page 0 with `lv=0` and presses `tiles()[1]`, which is level 1. `AnOpenTileEntersTheGameWithTheLevelInPlayNotItsNumber` calls `show(0, t.save)` for both of its rows and taps `tiles()[t.tile]` with 0 and 3. In every one of these taps, the index is the level.

Consider a save with `lv=23` and the tile for level 24. It is the fifth tile of page 1, so its index is 4. The rule in the header is that a tile is open while `num` is not above the Thai level, so 24 is locked. A release handler that wrongly compared the index would find 4 below 23 and enter the game. The present locked test cannot catch that, since its index 1 and its level 1 are both above 0.

With the new row for page 1, the same tile is pressed and released, and the test expects one `sound0`, a scale of 0.9 and then 1, and the room still `room_map`. The faulty handler would move to `room0` and fail there. The test then pins down the level as what decides, which is what the player sees on the tile.

I also want locked tiles far above the player's level, not just the one beside it. With `lv=23`, level 100 is the first tile of page 5 and level 199 the last of page 9. Neither page holds the tile for level 23, so the expected number of `ef_se` objects is 0 there and 1 on pages 0 and 1. That count has to be part of each row, because the fixed `1u` of today holds only on the page with the highlight.

For open tiles I add a page to the `Tap` struct and two rows. The Thai row saves `lv=23` and `lv_en=2` and taps level 20 on page 1, so the board must say "lv 23". The tapped level differs from the saved one, which matters because the test's name promises that the level in play is entered and not the tile's number.

The English row saves `lv=199` and `lv_en=7`, and taps level 187 on page 9. The Thai level opens the tile, while the board must say "lv 7". Under the present table the English row taps level 0 with `lv=0`, so the two languages are already separated, but only on the first page. I keep both existing rows with their saves, tiles and labels.

Picking tiles by index would make these rows hard to read, as level 187 would be index 7 on page 9. I prefer a small fixture helper, `tile_of`, that looks a tile up by its level and gives `nullptr` when the page does not hold it. Each use is followed by an `ASSERT_NE`, so a wrong layout fails with a clear message and not with a crash. The alternative of computing `num - 20 * page` in each test would repeat the layout rule that another test is meant to check.

The grid test shows page 3 and expects numbers from 60 upward. I run the same checks for every page from 0 up to `obj_control_map::kPages`, with `20 * page` in place of 60. Page 3 still gives 60 to 79, and page 9 gives 180 to 199. The positions are unchanged, since the grid starts at 80 and 200 with a step of 155 whatever the page is. A `SCOPED_TRACE` names the page that fails.

The highlight test walks the four corner tiles of page 0, with levels 0, 4, 15 and 19. I extend the list with the corners of page 4, which are 80, 84, 95 and 99, and those of page 9, which are 180, 184, 195 and 199. The page shown becomes `lv / obj_control_map::kPerPage`, so 184 opens page 9 and the first four levels still open page 0. If the highlight were placed by the level and not by its place on the page, level 184 would land far to the right of the screen, and the check on `b.right` would fail.

Page turning deserves a journey of its own. Setting `globals().page` before entering the room shows that a page can be laid out, but not that the buttons lead to it. A new test starts on page 0, taps `btn_map_next` nine times to reach page 9, and then taps `btn_map_prevoid` nine times to return. After each tap it checks the page number, the count of 20 tiles and the first tile's level.

That walk uses `lv=107`, whose tile is on page 5. The highlight must therefore be present on page 5 only, both when the walk passes it going up and when it passes it coming back. This catches a highlight that is left over from the previous page or not placed again. One more frame runs after each tap, as the neighbouring highlight test already does, so that the new page has been drawn before I count.

I look the buttons up again for every tap through `test::the`, because turning a page lays the map out anew and an old pointer may be dead. That helper also throws unless exactly one such button is in the room, so a missing or doubled button stops the walk. The loops end at page 9 going up and page 0 coming back, so no tap asks for a page outside the map.

Nothing in the game itself has to change: these expectations follow from the header's description of the map and from what the tests already hold on single pages. The one assumption I still have to check is that the game screen builds its board for Thai level 23 as it does for level 10, which is probably so, since the map offers levels up to 199. The added cost is a few dozen more entries into the map on headless services, which should be small.

@@ -21,6 +21,12 @@
     h.run_frames(1);
   }
   std::vector<btn_map*> tiles() { return h.game().all<btn_map>(); }
+  // The tile that stands for the given level, or nullptr when the page shown does not hold it.
+  btn_map* tile_of(int level) {
+    for (btn_map* t : tiles())
+      if (t->num == level) return t;
+    return nullptr;
+  }
   Harness h;
 };
 
@@ -43,16 +49,19 @@
 }
 
 TEST_F(Map, TilesAreNumberedDownEachColumnAtTheGridPositions) {
-  show(3, "[save]\nlv=0\n");
-  auto t = tiles();
-  ASSERT_EQ(t.size(), 20u);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 5; ++r) {
-      const btn_map* tile = t[5 * c + r];  // created column by column
-      EXPECT_EQ(tile->num, 60 + 5 * c + r);
-      EXPECT_EQ(tile->x, 80 + 155 * c);
-      EXPECT_EQ(tile->y, 200 + 155 * r);
-    }
+  for (int page = 0; page < obj_control_map::kPages; ++page) {
+    SCOPED_TRACE(page);
+    show(page, "[save]\nlv=0\n");
+    auto t = tiles();
+    ASSERT_EQ(t.size(), 20u);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 5; ++r) {
+        const btn_map* tile = t[5 * c + r];  // created column by column
+        EXPECT_EQ(tile->num, 20 * page + 5 * c + r);
+        EXPECT_EQ(tile->x, 80 + 155 * c);
+        EXPECT_EQ(tile->y, 200 + 155 * r);
+      }
+  }
 }
 
 struct Case {
@@ -107,8 +116,9 @@
 
 TEST_F(Map, TheHighlightStaysOnTheScreenInEveryColumnAndRow) {
   // Its rays reach the edge of its square image and turn: the whole square stays on screen.
-  for (int lv : {0, 4, 15, 19}) {
-    show(0, "[save]\nlv=" + std::to_string(lv) + "\n");
+  // The corner tiles of the first page, of one in the middle and of the last.
+  for (int lv : {0, 4, 15, 19, 80, 84, 95, 99, 180, 184, 195, 199}) {
+    show(lv / obj_control_map::kPerPage, "[save]\nlv=" + std::to_string(lv) + "\n");
     ef_se* se = h.game().find<ef_se>();
     ASSERT_NE(se, nullptr) << lv;
     Bounds b = se->bounds();
@@ -140,6 +150,29 @@
   h.run_frames(1);
   EXPECT_EQ(h.game().all<ef_se>().size(), 1u);
   EXPECT_EQ(h.game().globals().checksf, 1);
+}
+
+TEST_F(Map, PageButtonsLeadThroughTheWholeMapAndBack) {
+  // Level 107 is on page 5: the highlight shows there on both ways, and on no other page.
+  show(0, "[save]\nlv=107\n");
+  auto check = [&](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(h.game().globals().page, page);
+    ASSERT_EQ(tiles().size(), 20u);
+    EXPECT_EQ(tiles().front()->num, 20 * page);
+    EXPECT_EQ(h.game().all<ef_se>().size(), page == 5 ? 1u : 0u);
+  };
+  check(0);
+  for (int page = 1; page < obj_control_map::kPages; ++page) {
+    h.tap(test::the(h.game(), "btn_map_next"));
+    h.run_frames(1);
+    check(page);
+  }
+  for (int page = obj_control_map::kPages - 2; page >= 0; --page) {
+    h.tap(test::the(h.game(), "btn_map_prevoid"));
+    h.run_frames(1);
+    check(page);
+  }
 }
 
 TEST_F(Map, PageButtonsTurnThePageWithAClickAndLayItOutAnew) {
@@ -165,37 +198,57 @@
 }
 
 TEST_F(Map, ALockedTileClicksAndShrinksButLeadsNowhere) {
-  show(0, "[save]\nlv=0\n");
-  btn_map* locked = tiles()[1];
-  h.log().drain();
-  h.press(locked->x, locked->y);
-  EXPECT_EQ(locked->scale, 0.9);
-  h.release(locked->x, locked->y);
-  EXPECT_EQ(locked->scale, 1);
-  EXPECT_EQ(test::sounds(h, "sound0"), 1);
-  EXPECT_EQ(h.game().room(), "room_map");
-  EXPECT_EQ(h.game().all<ef_se>().size(), 1u);
+  const struct {
+    int page;
+    const char* save;
+    int num;                 // the locked tile's level
+    std::size_t highlights;  // 1 on the page of the Thai level's tile
+  } cases[] = {
+      {0, "[save]\nlv=0\n", 1, 1},
+      {1, "[save]\nlv=23\n", 24, 1},  // its place on the page, 4, is below the Thai level
+      {5, "[save]\nlv=23\n", 100, 0},
+      {9, "[save]\nlv=23\n", 199, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.num);
+    show(k.page, k.save);
+    btn_map* locked = tile_of(k.num);
+    ASSERT_NE(locked, nullptr);
+    h.log().drain();
+    h.press(locked->x, locked->y);
+    EXPECT_EQ(locked->scale, 0.9);
+    h.release(locked->x, locked->y);
+    EXPECT_EQ(locked->scale, 1);
+    EXPECT_EQ(test::sounds(h, "sound0"), 1);
+    EXPECT_EQ(h.game().room(), "room_map");
+    EXPECT_EQ(h.game().all<ef_se>().size(), k.highlights);
+  }
 }
 
 TEST_F(Map, AnOpenTileEntersTheGameWithTheLevelInPlayNotItsNumber) {
   struct Tap {
     const char* land;
+    int page;
     const char* save;
-    int tile;
+    int num;            // the level of the tile tapped
     const char* label;  // the level label of the board entered
   };
   const Tap taps[] = {
-      {"en", "[save]\nlv=0\nlv_en=7\ngold=500\n", 0, "lv 7"},
-      {"th", "[save]\nlv=10\nlv_en=2\ngold=500\n", 3, "lv 10"},
+      {"en", 0, "[save]\nlv=0\nlv_en=7\ngold=500\n", 0, "lv 7"},
+      {"th", 0, "[save]\nlv=10\nlv_en=2\ngold=500\n", 3, "lv 10"},
+      {"th", 1, "[save]\nlv=23\nlv_en=2\ngold=500\n", 20, "lv 23"},
+      {"en", 9, "[save]\nlv=199\nlv_en=7\ngold=500\n", 187, "lv 7"},
   };
   ASSERT_TRUE(game_catalog().knows("obj_control")) << "the game screen must build its board";
   for (const Tap& t : taps) {
     SCOPED_TRACE(t.save);
     h.game().globals().land = t.land;
-    show(0, t.save);
+    show(t.page, t.save);
     const double lv = getlv(h.ini()), lv_en = getlv_en(h.ini());
+    btn_map* open = tile_of(t.num);
+    ASSERT_NE(open, nullptr);
     h.log().drain();
-    h.tap(*tiles()[t.tile]);
+    h.tap(*open);
     EXPECT_EQ(h.game().room(), "room0");
     EXPECT_EQ(test::sounds(h, "sound0"), 1);
     // Nothing of the tile's number reaches the store or the language: room0 plays the saved level.
